When a chosen part names a difference that the comparison does not have, both planning functions fail with std::out_of_range, but the text of the exception is whatever the standard library happens to say. It does not tell which part was wrong or what that part was meant to take. With many parts chosen at once, that leaves the mistake hard to trace. The exception should identify the first wrong part by its position, say whether it is a whole, a field or a transponder, and give the difference number and how many differences were compared. The exception type and successful plans must stay the same.

Both PlanTakeOverInOrder and PlanTakeOver walk parts and look up each part's difference with differences.Satellites.at(part.Difference). That call is the only check on the difference number at this point, and it does stop a wrong one, because at() throws std::out_of_range. The weakness is in what the exception says. Its text is written by the standard library, which knows about a vector and an index at most, and knows nothing of parts, fields or transponders.

The information that is missing exists right where the lookup happens. The loop has the part in hand, with its What and Index, and the part stands at a definite position in parts. However, the range-based for does not keep that position, and at() receives nothing but the number. Once the exception has left the function, its text cannot lead back to the entry in parts that caused it. The editing code passes its differences and parts to these two functions, so a number that belongs to another comparison would probably point to a mistake in how the parts were collected, and the position is the first thing I would want to know.

I want one helper, DifferenceOf, that takes the differences, the parts and the number of the part, and returns the SatelliteDifference by reference. If part.Difference is below differences.Satellites.size(), it returns that element, which is exactly the case in which at() succeeds today. Otherwise it throws std::out_of_range with a text of our own. The two loops have to count so that they can pass the number, so they become index loops, and part remains a reference with the same name. The statements after the lookup can then stay as they are.

Catching the library's exception in each function and throwing a new one would also work, but it would use an exception for a condition that a single comparison decides, and it would have to be written twice or wrapped anyway. Checking all the parts before planning starts is another possibility. I prefer to keep the check at the lookup, because it then needs no second pass and the first wrong part in the order of parts is still the one that stops the work. A new exception class is not an option that pays off: callers can rely on std::out_of_range now, and the type should stay.

Take a comparison with 3 differences and two parts: a whole part of difference 0, then a transponder part with Index 4 and Difference 7. Today the first lookup succeeds and at(7) throws with the library's own wording. With the helper, the first lookup returns the same element, and the second throws with the text "parts[1] (transponder 4): difference 7 is out of range, differences compared: 3". I write the position as parts[1] so that it is plain that counting starts at 0, as it does for Difference and Index.

A whole part needs separate wording. Its Index has no meaning, so printing it would suggest a choice that nobody made. A small function, PartText, therefore returns just "whole" for such a part, and the kind followed by the Index for a field or a transponder. For a single whole part of difference 3 in the same comparison, the text is "parts[0] (whole): difference 3 is out of range, differences compared: 3". This is also the boundary case: 3 equals the size, so it fails, while difference 2 is still accepted. An empty comparison rejects any part and reports 0 differences compared.

The helper judges only the difference number. An Index that matches no field or transponder is a different matter: the interface says that such a part takes nothing, so the helper must not turn it into an error. The comment in PlanTakeOverInOrder that mentions at() also has to be reworded, since the lookup no longer goes through it. The standard headers for std::out_of_range and std::string belong among the includes.

An existing test already expects PlanTakeOver to throw for a whole part one past its last difference, and that check still holds. New tests should pin down the text for both functions, with a valid part before the wrong one so that the position is really exercised. They should cover the three kinds of part, and the case where the difference number equals the number of differences.

@@ -11,9 +11,34 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace orbilog {
 namespace {
+
+// What a part takes, for the text of an exception: "whole", "field 2" or "transponder 4". The
+// Index of a whole part means nothing and is left out.
+std::string PartText(const TakenPart& part) {
+  if (part.What == TakenPart::Kind::Whole)
+    return "whole";
+  const char* kind = part.What == TakenPart::Kind::Field ? "field " : "transponder ";
+  return kind + std::to_string(part.Index);
+}
+
+// The difference that parts[number] names. If the comparison has no such difference, throws
+// std::out_of_range with a text that tells which part is wrong and what it was to take.
+const SatelliteDifference& DifferenceOf(const ListDifferences& differences,
+                                        const std::vector<TakenPart>& parts, std::size_t number) {
+  const TakenPart& part = parts[number];
+  const std::size_t count = differences.Satellites.size();
+  if (part.Difference < count)
+    return differences.Satellites[part.Difference];
+  // Positions count from 0, as Difference and Index do.
+  throw std::out_of_range("parts[" + std::to_string(number) + "] (" + PartText(part) +
+                          "): difference " + std::to_string(part.Difference) +
+                          " is out of range, differences compared: " + std::to_string(count));
+}
 
 // What the parts choose of one satellite both lists have; sets, so that a
 // part chosen twice counts once and each comes in its order.
@@ -100,9 +125,10 @@
                                     const std::vector<TakenPart>& parts) {
   std::map<std::size_t, std::vector<bool>> changed;  // by difference: its transponders chosen
   std::set<std::size_t> added;                       // rows of theirs
-  for (const TakenPart& part : parts) {
-    // A difference number out of range makes at() throw std::out_of_range.
-    const SatelliteDifference& d = differences.Satellites.at(part.Difference);
+  for (std::size_t number = 0; number < parts.size(); ++number) {
+    const TakenPart& part = parts[number];
+    // A difference number out of range throws std::out_of_range, naming the part.
+    const SatelliteDifference& d = DifferenceOf(differences, parts, number);
     if (d.OldRow == kNotThere) {
       added.insert(d.NewRow);
       continue;
@@ -138,8 +164,9 @@
   std::map<std::size_t, Chosen> changed;  // by difference
   std::set<std::size_t> added;            // rows of the other list
   std::set<std::size_t> removed;          // rows of this list
-  for (const TakenPart& part : parts) {
-    const SatelliteDifference& d = differences.Satellites.at(part.Difference);
+  for (std::size_t number = 0; number < parts.size(); ++number) {
+    const TakenPart& part = parts[number];
+    const SatelliteDifference& d = DifferenceOf(differences, parts, number);
     // For a satellite in one list only, What and Index are not looked at: any part of it takes the
     // whole satellite.
     if (d.OldRow == kNotThere)
